The Bayes-factor test starts up to six runs of the program at once, and that number is fixed in the source. On a small or shared machine this crowds out everything else, while a large machine sits partly idle when many data sets are analysed. Let whoever runs the tests set how many runs go side by side through an environment variable, TOLVARY_TEST_JOBS, taking whole numbers from 1 to 64. When it is unset or holds anything else, six must still apply. Cover the reading of the value and the resulting grouping of runs with quick checks.

Today `log_bayes_factors` builds one shell command as it goes. Each data set contributes two background runs, and the condition `k % 3 == 2` adds a `wait` after every third data set. The limit of six is therefore never written as a number in the code: it is three data sets times two runs, and only the comment states it. Nobody can change it without working on the source.

The limit is also tied to whole data sets. Even with a different modulus, the smallest batch would be one data set, which is two runs. A machine with one free core could not be told to run the program once at a time. So the count has to be over runs, not over `k`, and the place that decides on a `wait` has to see each run separately.

I collect the runs in a vector and turn them into the command afterwards, in a small function, `in_batches`, that takes the runs and the limit. Reading the setting goes into a second function, `parallel_runs`, which receives the text of the variable and does not call `getenv` itself. That way both can be checked directly, without starting the program and without changing the environment of the test process. The variable follows the `TOLVARY_` naming that `TOLVARY_LONG_TESTS` already uses.

The grouping stays a simple barrier: start a batch, wait for all of it, start the next. A pool that starts a new run as soon as one ends would use the machine a little better, but the command goes through `std::system`, so it has to work in a plain `sh`, where waiting for any single child is not portable. The two runs of a data set are probably of similar length, so the barrier should lose little time, and it is what the present code does anyway.

The default has to give what the test gives now. With five data sets there are ten runs. The present code waits after the sixth run and then starts the remaining four. With the variable unset, `in_batches` counts to six at the same point and produces the same command text. With three data sets both forms put a `wait` after the sixth run and another at the end; the second one finds nothing left to wait for and is harmless.

With the variable set to 2, the same ten runs go in five pairs, and with 10 they all go at once. With 1, the two runs of a single data set follow each other, which the present code cannot do. The results should not depend on this choice, because each run has its own seed, `1000 + 17 * k + one`, and its own output and status names. The comment above the function says that the two runs of every data set go side by side, which is no longer true for a limit of 1, so it has to change too.

For the value itself I use `strtol` and require that the whole text is consumed, so `4x` is not read as 4. Zero must be refused, because the limit is the divisor of a remainder, and a negative number has no meaning here. The upper bound of 64 keeps a slip of the keyboard from starting a flood of processes and also makes the conversion to `int` safe; a number too large for `long` is clamped by `strtol` and lands above the bound as well. Any such value falls back to six. The cost is that a mistyped setting passes silently, but six is what happens today, so nobody ends up worse off.

The new checks should pin down both halves. For three runs named `a`, `b` and `c`, a limit of 2 must give `a & b & wait; c & wait`, a limit of 1 must wait after each run, and a limit of 6 must wait just once at the end. For the setting, a missing value gives 6, the values 1, 12 and 64 are taken as they stand, and `0`, `-2`, `65`, `4x` and `many` give 6. These checks start no program, so they add practically nothing to the running time.

@@ -22,6 +22,30 @@
 bool long_tests() {
   const char *e = std::getenv("TOLVARY_LONG_TESTS");
   return e != nullptr && std::string(e) == "1";
+}
+
+// How many runs of the program go side by side, from the text of the
+// environment variable TOLVARY_TEST_JOBS: a whole number from 1 to 64; six
+// when it is unset or anything else.
+int parallel_runs(const char *value) {
+  const int standard = 6;
+  if (value == nullptr) return standard;
+  char *end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  const bool usable = end != value && *end == '\0' && n >= 1 && n <= 64;
+  return usable ? static_cast<int>(n) : standard;
+}
+
+// One shell command that starts `runs` in the background, at most `at_once`
+// of them at a time: a `wait` after every full batch and one at the end.
+std::string in_batches(const std::vector<std::string> &runs, int at_once) {
+  std::string cmd;
+  int started = 0;
+  for (const std::string &run : runs) {
+    cmd += run + " & ";
+    if (++started % at_once == 0) cmd += "wait; ";
+  }
+  return cmd + "wait";
 }
 
 struct design {
@@ -92,10 +116,10 @@
 }
 
 // log P(D | two populations) - log P(D | one population) for each data set,
-// every data set's two runs side by side.
+// two runs for every data set, as many side by side as parallel_runs() allows.
 std::vector<double> log_bayes_factors(bool panmictic, const design &d, int datasets, uint64_t seed0) {
   program_run::run_dir dir("heating_seq1pop", panmictic ? "bf_panmictic" : "bf_structured");
-  std::string cmd = "cd " + dir.path + " && (";
+  std::vector<std::string> runs;
   for (int k = 0; k < datasets; ++k) {
     const std::string sub = dir.file("d" + std::to_string(k));
     std::system(("mkdir -p " + sub).c_str());
@@ -104,13 +128,12 @@
       const std::string name = one ? "one" : "two";
       std::ofstream(sub + "/" + name) << parmfile(name, one != 0, d, 1000 + 17 * k + one);
       // `wait` reports no child's status, so each run leaves its own.
-      cmd += "(cd " + sub + " && " + TOLVARY_BINARY + " " + name + " -nomenu < /dev/null > " + name +
-             ".stdout 2>&1; echo $? > " + name + ".status) & ";
+      runs.push_back("(cd " + sub + " && " + TOLVARY_BINARY + " " + name + " -nomenu < /dev/null > " +
+                     name + ".stdout 2>&1; echo $? > " + name + ".status)");
     }
-    // At most six runs at a time.
-    if (k % 3 == 2) cmd += "wait; ";
   }
-  cmd += "wait)";
+  const int at_once = parallel_runs(std::getenv("TOLVARY_TEST_JOBS"));
+  const std::string cmd = "cd " + dir.path + " && (" + in_batches(runs, at_once) + ")";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::vector<double> bf;
   for (int k = 0; k < datasets; ++k) {
@@ -139,6 +162,22 @@
 
 }  // namespace
 
+TEST(BayesFactorRuns, WaitsAfterEveryFullBatchAndAtTheEnd) {
+  const std::vector<std::string> runs{"a", "b", "c"};
+  EXPECT_EQ(in_batches(runs, 1), "a & wait; b & wait; c & wait; wait");
+  EXPECT_EQ(in_batches(runs, 2), "a & b & wait; c & wait");
+  EXPECT_EQ(in_batches(runs, 6), "a & b & c & wait");
+}
+
+TEST(BayesFactorRuns, TakesOneToSixtyFourRunsAtATimeAndSixOtherwise) {
+  EXPECT_EQ(parallel_runs(nullptr), 6);
+  EXPECT_EQ(parallel_runs("1"), 1);
+  EXPECT_EQ(parallel_runs("12"), 12);
+  EXPECT_EQ(parallel_runs("64"), 64);
+  for (const char *bad : {"0", "-2", "65", "4x", "many"})
+    EXPECT_EQ(parallel_runs(bad), 6) << "value " << bad;
+}
+
 // One data set of each kind, short chains: the decision is clear-cut.
 TEST(BayesFactorEndToEnd, PicksTheTrueModelOnOneDataSetOfEachKind) {
   const design d{3, 300, 5, 2000, 10, 1000};
